The select benchmark's closing lines are only right when every case runs and succeeds. If a filter leaves a case out, or the set does not open, the program reports a MISMATCH against a count nobody took and divides by times that were never measured. A selection or scan that fails is timed as if it had worked.

A failing selection or scan should be reported as an error of its case. The closing lines should compare only what was measured both ways and say "not measured" elsewhere. A complete, successful run should print its closing lines as it does today.

The benchmark keeps its results in two global arrays, `seconds` and `counts`, indexed by range and by indexed. `BM_Select` fills one cell of each per case, and `main` reads all four cells once `runAll` returns. Nothing records whether a cell was ever filled. As globals, the arrays start at zero, so a case that did not run looks like one that selected 0 records in 0 seconds.

That situation is easy to reach. `runAll` hands the command line to `benchmark::Initialize`, so the usual filter option works here, and someone tuning only the index path will naturally use it. Suppose only the indexed exact case runs and counts 1000 records. The present lines then print "MISMATCH: the exact code selects 1000 records from the index, 0 by the scan", and because both range counts are 0, they print a second MISMATCH for the range. The ratio line shows 0.0 for the exact code and a NaN for the range, since the latter is zero divided by zero. None of this describes a defect in the engine.

The second gap is in the timed loop. `indexed` returns -1 when the selection fails, and `scan` probably signals an unreadable record the same way. The loop stores that -1 in `counts` and keeps the elapsed time as `best`. A selection that gives up early therefore gets a very short time, which makes its ratio look excellent. `main` would flag the -1 as a mismatch, but that is the wrong diagnosis, and the benchmark's own table would still show the case as a normal row.

I add a third array, `measured`, with the same indexing. I could instead treat `seconds` equal to 0 as "not run", but that gives a timing value a second meaning and does not cover a case that succeeds once and fails later. The library may call the function several times for one case while it settles on an iteration count, or when repetitions are requested. So `BM_Select` clears its flag on entry, before the check that the set opens, and sets it only after the loop has finished. The flag then always describes the last call for that case.

Inside the loop, a negative count leads to `SkipWithError`, with a message that says whether the index selection or the scan failed, followed by a return. Google Benchmark allows returning after that call, and a range-based loop has to be left explicitly anyway. I put the check after the elapsed time is taken, so the measured interval covers the same work as before. A count of 0 is not treated as an error there: it is a valid answer from a selection, and `main` already reports it as suspicious when both methods have run.

In `main`, the mismatch test applies only when both methods were measured for that row. The two closing lines take their values as text from small helpers. The ratio needs both cells, and otherwise reads "not measured". The record count needs only one: it prefers the index's count, as today, and falls back to the scan's, because printing "not measured" after a successful scan would be untrue. With the filtered example above, the output becomes "records selected: exact 1000, range not measured" and "ratio scan / indexed selection: exact not measured, range not measured (goal 50)", with no MISMATCH line.

For a complete run, I keep the wording, the order and the one-decimal format of the closing lines, because someone may be reading the ratio line with a script. A genuine disagreement between index and scan still prints the same MISMATCH text. `main` still returns 0 in these cases. Whether a mismatch or a failed case should change the exit status is a separate decision, and I leave it alone.

A check of this should cover a full run, a run filtered to one indexed case, a run filtered to one scan, and a filter that matches nothing. The last should give "not measured" in all four positions without a MISMATCH. To exercise the failure path, a damaged index would have to make the selection return -1; that case should then appear as an error in the table and as "not measured" in the ratio. The comment at the top of the file promises a ratio for each selection, so it needs to mention the exception too.

@@ -1,7 +1,8 @@
 // Selecting records by a key field's value on a dat of 1,000,000 records: an exact code and a
 // range over a tenth of the codes, answered from the value index and record lists, beside a
 // brute-force scan that reads every record through the engine and compares the field. Both count
-// the same records. Prints the ratio scan / index for each at the end of the run.
+// the same records. Prints the ratio scan / index for each at the end of the run, or "not measured"
+// where the scan or the index selection was left out by a filter or failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,9 +101,28 @@
 
 double seconds[2][2];  // [range][indexed]
 int32_t counts[2][2];
+bool measured[2][2];  // whether the case's last run went to its end
+
+// Whether the range (or the exact code) was both scanned and selected from the index.
+bool comparable(int range) { return measured[range][0] && measured[range][1]; }
+
+// The count for the closing lines: the index's, or the scan's when only that was measured.
+std::string countText(int range) {
+  const int from = measured[range][1] ? 1 : 0;
+  return measured[range][from] ? std::to_string(counts[range][from]) : "not measured";
+}
+
+// The ratio scan / index for the closing lines.
+std::string ratioText(int range) {
+  if (!comparable(range)) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", seconds[range][0] / seconds[range][1]);
+  return text;
+}
 
 void BM_Select(benchmark::State& state) {
   const bool range = state.range(0), index = state.range(1);
+  measured[range][index] = false;
   Open o;
   // The result maps are made when a selection first needs them.
   if (!o.dat || !nolk::slotMap(o.dat, 1)) {
@@ -117,10 +137,15 @@
     auto start = std::chrono::steady_clock::now();
     int32_t n = index ? indexed(o.dat, range) : scan(o.dat, low, high);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (n < 0) {
+      state.SkipWithError(index ? "the selection from the index fails" : "the scan misses a record");
+      return;
+    }
     counts[range][index] = n;
     benchmark::DoNotOptimize(n);
   }
   seconds[range][index] = best;
+  measured[range][index] = true;
 }
 BENCHMARK(BM_Select)->ArgNames({"range", "index"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
@@ -130,11 +155,11 @@
 int main(int argc, char** argv) {
   if (!benchratio::runAll(argc, argv, setPath)) return 1;
   for (int r = 0; r < 2; ++r)
-    if (counts[r][0] != counts[r][1] || counts[r][0] <= 0)
+    if (comparable(r) && (counts[r][0] != counts[r][1] || counts[r][0] <= 0))
       std::printf("MISMATCH: %s selects %d records from the index, %d by the scan\n",
                   r ? "the range" : "the exact code", counts[r][1], counts[r][0]);
-  std::printf("records selected: exact %d, range %d\n", counts[0][1], counts[1][1]);
-  std::printf("ratio scan / indexed selection: exact %.1f, range %.1f (goal 50)\n",
-              seconds[0][0] / seconds[0][1], seconds[1][0] / seconds[1][1]);
+  std::printf("records selected: exact %s, range %s\n", countText(0).c_str(), countText(1).c_str());
+  std::printf("ratio scan / indexed selection: exact %s, range %s (goal 50)\n",
+              ratioText(0).c_str(), ratioText(1).c_str());
   return 0;
 }
